The test of the monsters' heal aim checks the 40 percent limit only on a monster with 100 maximum HP, where a percentage and a plain HP number look the same. Cover smaller and larger maximums too, so that a mix-up of the two is caught.

The test sets up a healing caster as monster 4 and a possible patient as monster 5, both with 100 maximum HP, and then moves only monster 5's HP, to 40 and then to 39. At a maximum of 100, one HP is exactly one percent. The test therefore means to pin a percentage, but an aim that compared raw HP with 40 would give the same answers at these two values.

Other maximums separate the two readings. A monster at 20 of 50 HP stands at 40 percent, so the heal must pass it over, although a raw comparison would call it wounded. A monster at 78 of 200 HP stands at 39 percent, so the heal must find it, although a raw comparison would call it healthy. The rows 19 of 50 (38 percent) and 80 of 200 (40 percent) complete the limit for each maximum. I choose 78 rather than 79 for the larger monster because 79 of 200 is 39.5 percent, and the result should not hang on how the division rounds.

I put the rows into this test instead of a separate one, because the spell and the two monsters are already placed here as the rows need them. Each row has to set HP and maximum HP together, and both are int16_t fields, so a small fixture helper beside Class keeps the casts out of the loop. A second call of Foe would not do, because it sets HP and maximum HP to the same value, and it would rebuild the whole record when only two fields matter.

The expected count for a found patient is 6, the monster index 5 plus one, which is how FindWoundedAlly reports its result; a passed-over monster gives 0. After the rows, monster 5 must return to 40 of 100, since the checks at 40 and 39 that follow change only its HP and rely on that maximum. The trace prints the row's HP, which differs in all four rows, so a failure points to its row.

@@ -30,6 +30,10 @@
     Aim a{0, 7, 7, 7};
     a.count = FindSpellTargetAmongMonsters(m, spell, &a.x, &a.y, &a.direction);
     return a;
+  }
+  static void Hp(int m, int hp, int maxHp) {
+    Monsters[m].stats.hp = static_cast<int16_t>(hp);
+    Monsters[m].stats.maxHp = static_cast<int16_t>(maxHp);
   }
   static void Class(int spell, int spellClass, int type) {
     MagicTable[spell].spellClass = static_cast<uint8_t>(spellClass);
@@ -125,7 +129,22 @@
   Class(18, 2, 5);
   Foe(4, kLeaderX + 12, kLeaderY - 8, 100);
   Foe(5, kLeaderX + 16, kLeaderY - 8, 100);
-  Monsters[5].stats.hp = 40;
+  // The limit is a share of the monster's own maximum, not a number of HP.
+  const struct {
+    int hp, maxHp;
+    int count;
+  } rows[] = {
+      {20, 50, 0},   // 40 percent
+      {19, 50, 6},   // 38 percent
+      {80, 200, 0},  // 40 percent
+      {78, 200, 6},  // 39 percent
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.hp);
+    Hp(5, r.hp, r.maxHp);
+    EXPECT_EQ(Party(4, 18).count, r.count);
+  }
+  Hp(5, 40, 100);
   EXPECT_EQ(Party(4, 18).count, 0);
   Monsters[5].stats.hp = 39;
   const Aim a = Party(4, 18);
